wWinMain does its counting and the whole save in one block, and it spells out the path of s.ini twice in one statement. Separate the save from the counting and name that path once, so the save's steps are easier to follow. Files, values and counts must stay the same.

wWinMain currently does two jobs. It keeps the counters saves and starts, and inside the VOQ_DISK_FULL check it also carries out the save: it builds the folder under APPDATA, creates it, appends to s.ini, writes last.txt and calls AppendToValue. The append to s.ini builds folder + L"\\s.ini" once for Write and once for Read. If only one of the two were changed later, the program would read one file and overwrite another, and the accumulated history would be lost without any error.

I move the save into a function of its own, Save, which takes the number of the save. A small helper, AppendToFile, takes a path once and uses it for both the read and the write. A local variable for the s.ini path would remove the repetition too, but wWinMain would still mix both jobs. I leave AppendToValue separate, because it works on a registry key and sharing code with the file append would probably cost more than it saves. With the work moved out, the condition in wWinMain guards a single call, Save(++saves).

The order of the steps matters, since this program is probably stopped partway through a save. Save therefore keeps it: directory, s.ini, last.txt, then the registry value. The pre-increment passes the new number, as the separate ++saves does now. In AppendToFile, the Read in the argument still completes before Write is entered, so the old content is in memory before the file is written again.

Take saves read as 1 and s.ini holding "+1". Both the present and the new lines leave "+1+2" in s.ini and "2" in last.txt, and they pass 2 to AppendToValue. With VOQ_DISK_FULL set to a short non-empty value such as "1", both skip the save and leave saves at 1, while starts still goes up and the counts are still written. A test should pin down these two cases.

@@ -55,6 +55,18 @@
   RegCloseKey(key);
 }
 
+void AppendToFile(const std::wstring& path, int save) {
+  Write(path, Read(path) + "+" + std::to_string(save));
+}
+
+void Save(int save) {
+  const std::wstring folder = Env(L"APPDATA") + L"\\App";
+  CreateDirectoryW(folder.c_str(), nullptr);
+  AppendToFile(folder + L"\\s.ini", save);
+  Write(folder + L"\\last.txt", std::to_string(save));
+  AppendToValue(save);
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
@@ -63,14 +75,7 @@
   int starts = 0;
   std::sscanf(Read(counts).c_str(), "%d %d", &saves, &starts);
   ++starts;
-  if (Env(L"VOQ_DISK_FULL").empty()) {
-    ++saves;
-    const std::wstring folder = Env(L"APPDATA") + L"\\App";
-    CreateDirectoryW(folder.c_str(), nullptr);
-    Write(folder + L"\\s.ini", Read(folder + L"\\s.ini") + "+" + std::to_string(saves));
-    Write(folder + L"\\last.txt", std::to_string(saves));
-    AppendToValue(saves);
-  }
+  if (Env(L"VOQ_DISK_FULL").empty()) Save(++saves);
   Write(counts, std::to_string(saves) + " " + std::to_string(starts));
   return 0;
 }
